Replacing the player's name on the main page's card means deleting the old one character by character, up to twelve times. Give the player card a small button, named ClearNameButton, that empties the name field and leaves it ready for typing a new name.

The card builds an InputField with a limit of 12 characters and hands it to MainPageUI as nameTextField. A click on an InputField only focuses it, typed text is appended, and Backspace takes off the last character. There is no selection, so a player who wants a different name has to press Backspace once per character. With the field holding "Wolf", a click followed by typing "Fox" gives "WolfFox" today. With the new button, one press empties the field and focuses it, so typing "Fox" gives "Fox".

The obvious place for the button is the right end of the field itself, but the field is 290 units wide and its font size is 24. Twelve full-width characters need about 288 units, so a button there would cover the end of a long name. I put it in the caption's row instead. The NameCaption label is also 290 units wide, which is more than a short caption should need, so I narrow it to 230. It then ends at x = 250 on the 330 wide card. The button is 48 by 32, its right edge lines up with the field's at 310, and it starts at 262. Vertically it ends at 46, above the field's top at 50. The caption is a plain "X", because a word would need a new key in the strings table.

The handler cannot go through Bind, which only takes a member function without arguments, and MainPageUI has none for this. I subscribe a lambda that holds a Ref to the field, the same protection that Bind gives its target. A press outside a focused field ends the edit, so the handler has to call Focus after SetText, otherwise the player would need another click before typing. If the field is not interactable, the handler does nothing, since emptying a field that refuses typing would strand the player.

Emptying the field does not erase the stored name. OnEndEditName refuses a name that is only white space and shows the stored one again, so a player who clears the field and then leaves it empty should get the old name back. That relies on MainPageUI listening to onEndEdit, which it probably does but which I still have to check. A test should set the field to "Wolf", click ClearNameButton, and expect empty text and a focused field, then type "Fox" and expect exactly "Fox". A second case should make the field non-interactable and expect "Wolf" to survive the click.

@@ -53,7 +53,8 @@
     // Parent of everything on the card, so the offsets below count from the card's corner and not
     // from the page's.
     GameObject* c = &card->gameObject();
-    kit.Label("NameCaption", c, Tr("mainPage.NameCaption"), 22.0f, kSoftWhite, kTopLeft, Vec2{290.0f, 30.0f}, Vec2{20.0f, 16.0f},
+    // Ends at 20 + 230 = 250, which leaves the right end of this row to the clear button below.
+    kit.Label("NameCaption", c, Tr("mainPage.NameCaption"), 22.0f, kSoftWhite, kTopLeft, Vec2{230.0f, 30.0f}, Vec2{20.0f, 16.0f},
               TextAlignment::MiddleLeft);
     // The background image and the input field share this one object, so they have the same 290 by
     // 52 rectangle.
@@ -65,6 +66,19 @@
     field->placeholder = Tr("mainPage.NamePlaceholder");
     field->fontSize = 24.0f;
     main->nameTextField = field;
+    // Empties the field for a new name. It stands in the caption's row and not on the field, where
+    // twelve full-width characters at size 24 take about 288 of the 290 units. It ends at 14 + 32 =
+    // 46, just above the field.
+    Button* clearName = kit.MakeButton("ClearNameButton", c, "X", kTopRight, Vec2{48.0f, 32.0f}, Vec2{-20.0f, 14.0f},
+                                       kGrey, 20.0f);
+    clearName->onClick.Subscribe([ref = Ref<InputField>(field)] {
+        InputField* f = ref.get();
+        // A field that takes no typing keeps its text.
+        if (!f || !f->IsInteractable()) return;
+        f->SetText("");
+        // The press on this button ended any edit that was running, so start one again.
+        f->Focus();
+    });
     kit.Label("LevelCaption", c, Tr("mainPage.LevelCaption"), 22.0f, kSoftWhite, kTopLeft, Vec2{140.0f, 30.0f}, Vec2{20.0f, 126.0f},
               TextAlignment::MiddleLeft);
     // The \"1\" here and the \"0\" for points below are only starting texts, shown until something
